Resource icons can come out in the wrong colours. When an icon picture carries a colour profile or a gamma value, ResourceIcon ignores it and hands over the stored numbers as they are, so an icon saved in a wide-gamut or linear colour space looks dull or too dark beside the others. ResourceIcon should return sRGB pixels whatever colour space the picture declares. Pictures that declare none, or that are sRGB already, must keep the pixels they give today. If a declared colour space cannot be converted, the icon should still appear in its stored colours. The size limit and the empty result stay as they are.

ResourceIcon decodes the icon bytes with QImageReader, converts the image to Format_ARGB32 and copies the rows into Pixels. That conversion only changes the pixel format. QImage also carries a colorSpace, which Qt's PNG reader sets when the picture has an embedded profile, an sRGB mark or a gamma value, and the present code never looks at it. Once the rows are copied, that information is gone, because the function fills in Width, Height and Pixels and nothing that says which colour space the numbers belong to.

Whoever draws the icon therefore has to assume one, and on a screen that is sRGB in practice. The workspace's item icons come from this call, and they probably build an ordinary image from the array without further colour work; that part still has to be checked. Since only the decoder knows both the numbers and their declared meaning, the decoder is the place to bring them to sRGB.

A linear grey makes the fault easy to see. Take a one-pixel opaque picture tagged as linear sRGB with the stored value 55 in all three channels. The present code gives 0xFF373737, which is a dark grey. In linear light, 55 of 255 is about 0.216, and the sRGB curve encodes that as about 0.502, so the right value is about 128, or 0xFF808080. With the conversion in place, that mid grey is what the caller receives.

The second example is an untagged opaque pixel of 200, 10, 20. Its colorSpace is not valid, so there is nothing to convert from, and the picture goes on to the ARGB32 step unchanged. The result is qRgba(200, 10, 20, 255) both now and afterwards. The existing test for the service expects exactly that colour from one of its icons, and as long as that icon is untagged or sRGB it keeps passing.

The conversion itself is convertedToColorSpace with QColorSpace::SRgb as its target. I skip it in two cases. An invalid source space means untagged, and calling the function then can give a null image, which would turn a good icon into an empty one. A picture that is already sRGB needs no work, and returning it directly also rules out any rounding.

A third case needs a decision: a space that counts as valid but that Qt cannot convert this picture from. Here convertedToColorSpace returns a null image, and passing it on would make the icon vanish although it shows today. I fall back to the picture as decoded, so the worst result is the one we already have. Slightly wrong colours are better than losing the icon.

The order of the two conversions matters. I convert the colours first and go to ARGB32 second, so a 16-bit picture is transformed at its own depth and only then reduced to eight bits per channel. The opposite order would reduce it first and then stretch the dark tones, which shows as banding. It also leaves the image in the pixel format its profile was written for, which matters for a greyscale picture with a grey profile, because some Qt versions probably refuse to pair such a profile with RGB pixels.

An alternative is to keep the pixels as stored and give TResourceIcon a colour space field. That would push the work to each reader of Pixels, and it changes a type that other files use. Another is QImage::setColorSpace, but it merely relabels the image and leaves the numbers alone, so it would hide the fault instead of curing it.

ResourceIcon already reads, checks, converts and packs in one body with three early returns, and a colour step with its own fallback would make that harder to follow. So I divide the work into helpers in the anonymous namespace: ReadPicture returns the decoded picture or a null image, ToSRgb handles the colours, and FillIcon packs the rows. ResourceIcon then joins them with a single null check. An empty field, an unsuitable size and a failed read all arrive there as a null QImage, whose colorSpace is invalid, so ToSRgb returns it untouched and convertToFormat passes it through.

The limits stay exactly where they are. FitsIcon is the negation of the present condition, so a picture of 256 by 256 is accepted and one that is 257 pixels wide is refused before it is decoded. The byte array still refers to the record's string without a copy, and that is safe inside ReadPicture because the byte array, the buffer and the reader all end with that function, while the decoded QImage owns its pixels. The row-by-row copy is also unchanged, so padded rows still end up packed.

One visible consequence deserves a mention. A picture with only a gamma value, and no sRGB mark, counts as tagged. A gamma of 2.2 is close to the sRGB curve but not the same, so the dark tones of such an icon may move by a few steps. That is the correct reading of the picture, and mid and light tones hardly change. Colours outside the sRGB range are clipped, since eight-bit sRGB pixels cannot hold them.

Tests should save a small image with setColorSpace to PNG in a QBuffer and check the pixels that come back. The linear grey of 55 should give about 128 in each channel, with a tolerance of one for rounding in Qt's tables, and alpha should stay 255. Pure red in Display P3 would be a poor choice, because it clips to pure sRGB red and gives 255, 0, 0 with or without the conversion. An untagged image and one tagged QColorSpace::SRgb should both return their pixels exactly. An empty field and a picture 257 pixels wide should still give Width and Height of 0.

@@ -1,5 +1,6 @@
 /*
- * Routes server messages to the managers behind the client's services and decodes resource icons.
+ * Routes server messages to the managers behind the client's services and decodes resource icons
+ * into sRGB pixels, whatever colour space the stored picture declares.
  * A service claims messages by the low byte of the code and passes them to its manager, dropping
  * them when there is none. The factories are shared by all clients: an edit manager is made when
  * MakeWorkFor is called, export jobs at the first call of Jobs.
@@ -8,8 +9,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -27,6 +30,46 @@
 }
 
 constexpr int kMaxIconSide = 256;
+
+bool FitsIcon(const QSize& size) {
+  return size.isValid() && size.width() <= kMaxIconSide && size.height() <= kMaxIconSide;
+}
+
+// The picture in a record's icon bytes, as stored; a null image when there is none, it is too
+// large or it cannot be read.
+QImage ReadPicture(const std::string& png) {
+  if (png.empty()) return QImage();
+  // No copy is made: png has to outlive the byte array, the buffer and the reader.
+  QByteArray bytes = QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size()));
+  QBuffer buffer(&bytes);
+  QImageReader reader(&buffer);
+  // A record's icon comes from outside: only a small picture is decoded.
+  if (!FitsIcon(reader.size())) return QImage();
+  return reader.read();
+}
+
+// The picture with its colours in sRGB. One that declares no colour space is taken as sRGB; a null
+// image declares none and comes back as it is.
+QImage ToSRgb(const QImage& picture) {
+  const QColorSpace space = picture.colorSpace();
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return picture;
+  const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  // Null when Qt cannot convert from this space: the stored colours are better than no icon.
+  return converted.isNull() ? picture : converted;
+}
+
+// Fills the icon from an image in Format_ARGB32.
+void FillIcon(const QImage& image, TResourceIcon& icon) {
+  icon.Width = image.width();
+  icon.Height = image.height();
+  icon.Pixels.reserve(static_cast<size_t>(icon.Width) * icon.Height);
+  // Copied row by row because image rows may be padded while Pixels is packed: with width 32,
+  // pixel (5, 2) lands at 2 * 32 + 5 = 69.
+  for (int y = 0; y < icon.Height; ++y) {
+    const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+    icon.Pixels.insert(icon.Pixels.end(), line, line + icon.Width);
+  }
+}
 
 }  // namespace
 
@@ -58,28 +101,12 @@
 
 std::unique_ptr<TResourceIcon> TEditResources::ResourceIcon(const TEnumResource& resource) const {
   auto icon = std::make_unique<TResourceIcon>();
-  const std::string& png = ResourceIconBytes(resource);
-  if (png.empty()) return icon;
-  // No copy is made: png has to outlive the byte array, the buffer and the reader.
-  QByteArray bytes = QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size()));
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer);
-  const QSize size = reader.size();
-  // A record's icon comes from outside: only a small picture is decoded.
-  if (!size.isValid() || size.width() > kMaxIconSide || size.height() > kMaxIconSide) return icon;
-  const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-  // A failed read gives a null image, which the conversion passes through, so one check covers
-  // both.
-  if (image.isNull()) return icon;
-  icon->Width = image.width();
-  icon->Height = image.height();
-  icon->Pixels.reserve(static_cast<size_t>(icon->Width) * icon->Height);
-  // Copied row by row because image rows may be padded while Pixels is packed: with width 32,
-  // pixel (5, 2) lands at 2 * 32 + 5 = 69.
-  for (int y = 0; y < icon->Height; ++y) {
-    const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-    icon->Pixels.insert(icon->Pixels.end(), line, line + icon->Width);
-  }
+  const QImage picture = ReadPicture(ResourceIconBytes(resource));
+  // Colours first: a picture with 16 bits per channel is converted before it is cut to 8.
+  const QImage image = ToSRgb(picture).convertToFormat(QImage::Format_ARGB32);
+  // Without a usable picture the image is null, which both conversions pass through, so one check
+  // covers every case.
+  if (!image.isNull()) FillIcon(image, *icon);
   return icon;
 }
 
